The presenter spells out three decisions inside the calls that use them. Both delete questions carry their own comparison with the delete result, and the rule that any other answer means no is noted at just one of them. The photo chooser works out the path in a conditional expression inside the `didFinish` call. The trimming sheet's cast relies on a class test further up the function. Please give each of these decisions a single, readable place, with the cast next to the test that makes it safe. Callers must get the same answers as today.

The presenter's methods mostly forward a request and translate the answer. The forwarding is clear, but the translation is mixed into it. `confirmDeleteItem` and `confirmDeleteProtrudingItem` each call a different question on `KRAlertController` and then compare the result with `KRConfirmResultDelete`. The comment that explains the comparison, that any other result counts as no, stands only in the first method. Someone who changes how a delete answer is read has to find both methods, and nothing in the second one states the rule.

The photo chooser has a different problem. The lambda given to `KRFilePanels::openSelectPhoto` calls `didFinish` with a conditional expression as its argument. That expression combines a test of `response`, a test of `urls`, a conversion with `toLocalFile` and an empty `QString`. It is correct, but two facts are packed together: which path the panel's answer stands for, and that the callback runs whatever the answer is.

`trimImageObject` is the place where the layout matters most. The function first rejects a null `image` and any object whose `objectClass()` is not `KRObjectClass::AdditionalImage`. The `std::static_pointer_cast` comes only later, inside the call to `trimWithImageObject`. A comment has to warn that the cast depends on the earlier test. If someone loosened the test or moved the call, the cast would still compile and would hand the sheet a pointer of the wrong type.

I put the three decisions into small functions in an anonymous namespace above the constructor. `isDeleteConfirmed` takes the `KRConfirmResult` and holds the one comparison together with its rule. `selectedPhotoPath` takes the panel's response and URLs and returns the path, with an early return for the empty case. `additionalImageFromObject` makes the class test and returns the cast pointer, or null when the test fails. The methods then only ask the question and pass the answer on. Nothing outside this source file has to know these functions, so the class declaration stays untouched.

I considered a `dynamic_pointer_cast` in place of the test and the static cast. It would be shorter, but it answers a different question. It accepts any subclass of `KRAdditionalImageObject`, while the present test asks for the exact class, and the program tells object kinds apart by exact class. I also considered one shared function for both delete methods that takes the question as a function pointer. The two methods differ only in which question they call, so passing a plain result is simpler and keeps each call easy to search for.

Two photo chooser inputs show that the result is the same. With `KRModalResponse::ok` and one URL `file:///tmp/a.jpg`, the present condition is true and `didFinish` receives `/tmp/a.jpg`. Under the new code, neither half of the early-return condition holds, so `selectedPhotoPath` returns the same `/tmp/a.jpg`. With `KRModalResponse::cancel` and an empty list, the present expression gives an empty `QString`, and the new function returns an empty `QString` from its first branch. An ok with an empty list also takes that branch, so `first()` is never called on an empty list.

For trimming, take a photo whose class is `KRObjectClass::Photo`. Today the test fails it, `didFinish(false)` runs at once and the method returns before any controller exists. With the new code, `additionalImageFromObject` returns null for it, the method sees a null `freeImage` and follows the same branch. A null `image` takes the same path, because the null check still comes before `objectClass()` is called. An object of class `AdditionalImage` gives a non-null pointer to the same object, and that pointer goes to the sheet.

Some details must stay exactly as they are. The callback still runs after a cancelled panel, so the comment in the lambda keeps telling the caller to test the path. The completion passed to `trimWithImageObject` still captures the controller, so I leave that lambda alone and change only the first argument. The local `freeImage` holds one more reference until the method returns. That is harmless, because the caller's own `image` is already alive for the whole call. The comment about the static cast moves with the cast, since it would be false where it stands now.

A test should pin down the answers rather than the helpers, which are private to the file. The immediate refusal in `trimImageObject` is easy to check without a window: a null pointer and a plain `KRObject` should each call `didFinish` exactly once with false, before the method returns. The delete questions and the chooser need a way to answer a modal dialog, which still has to be checked in the test setup. If that exists, a cancelled panel should yield an empty path, and a delete question answered with anything but delete should yield false.

@@ -13,6 +13,35 @@
 #include "KRLocalization.h"
 #include "KRTrimWindowController.h"
 #include "KRUtil.h"
+
+namespace {
+
+// How the answer to a delete question is read: a result other than KRConfirmResultDelete counts
+// as no.
+bool isDeleteConfirmed(KRConfirmResult result)
+{
+    return result == KRConfirmResultDelete;
+}
+
+// The local path of the photo chosen in the panel; an empty string for a cancelled panel or an ok
+// without a file.
+QString selectedPhotoPath(KRModalResponse response, const QList<QUrl>& urls)
+{
+    if (response != KRModalResponse::ok || urls.isEmpty())
+        return QString();
+    return urls.first().toLocalFile();
+}
+
+// The object as a free image; null without an object or for one of any other class.
+std::shared_ptr<KRAdditionalImageObject> additionalImageFromObject(const std::shared_ptr<KRObject>& object)
+{
+    // The static cast does no check of its own and relies on this class test.
+    if (!object || object->objectClass() != KRObjectClass::AdditionalImage)
+        return nullptr;
+    return std::static_pointer_cast<KRAdditionalImageObject>(object);
+}
+
+} // namespace
 
 KRSheetEditSessionPresenter::KRSheetEditSessionPresenter() = default;
 
@@ -44,35 +73,34 @@
 
 bool KRSheetEditSessionPresenter::confirmDeleteItem()
 {
-    // A result other than KRConfirmResultDelete counts as no.
-    return KRAlertController::confDeleteItem() == KRConfirmResultDelete;
+    return isDeleteConfirmed(KRAlertController::confDeleteItem());
 }
 
 bool KRSheetEditSessionPresenter::confirmDeleteProtrudingItem()
 {
-    return KRAlertController::confDeleteProtrudingItem() == KRConfirmResultDelete;
+    return isDeleteConfirmed(KRAlertController::confDeleteProtrudingItem());
 }
 
 void KRSheetEditSessionPresenter::openSelectPhoto(const std::function<void(const QString& path)>& didFinish)
 {
     KRFilePanels::openSelectPhoto(false, [didFinish](KRModalResponse response, const QList<QUrl>& urls) {
-        // A cancelled panel, or an ok without a file, still calls didFinish, with an empty string,
-        // so the caller must test the path.
-        didFinish(response == KRModalResponse::ok && !urls.isEmpty() ? urls.first().toLocalFile() : QString());
+        // didFinish is called whatever the panel answered, so the caller must test the path for an
+        // empty string.
+        didFinish(selectedPhotoPath(response, urls));
     });
 }
 
 void KRSheetEditSessionPresenter::trimImageObject(const std::shared_ptr<KRObject>& image,
                                                   const std::function<void(bool finished)>& didFinish)
 {
-    // The static cast below does no check of its own and relies on this class test.
-    if (!image || image->objectClass() != KRObjectClass::AdditionalImage) {
+    const std::shared_ptr<KRAdditionalImageObject> freeImage = additionalImageFromObject(image);
+    if (!freeImage) {
         didFinish(false);
         return;
     }
     // The sheet's controller lives until its completion has run.
     auto controller = std::make_shared<KRTrimWindowController>();
-    controller->trimWithImageObject(std::static_pointer_cast<KRAdditionalImageObject>(image),
+    controller->trimWithImageObject(freeImage,
                                     [controller, didFinish](bool finished) mutable {
                                         // didFinish runs before the captured pointer is dropped,
                                         // so the controller still exists while the caller handles
